When a folder is read from JSON, the rules for its sort order take up much of `fromJson` and are hard to check. Each number is first turned into a truncated double, which is then thrown away for signed integers, while unsigned integers stay on the double route with fractions. A NaN sort order, possible when the JSON is built in memory, reaches an undefined cast to `int`.

Give the sort order its own clearly stated reading rules, with whole numbers handled as whole numbers. NaN should count as a missing sort order. Other values and the type error must read as they do today.

The sort order is the only member in this stretch of `fromJson` that is decoded inline. `parentId` just above it and `createdAt` just below it each take one call, to `optionalText` and `optionalDateTime`. The sort order instead has a nested block with a null check, a type check, a truncation, a test on the number kind and two separate clamps. Someone who wants to know what a folder accepts has to work through all of that in the middle of a simple list of members.

The block is also arranged around a double that is not always needed. `value` is computed with `std::trunc(order->get<double>())` before the kind is examined. If the number is a signed integer, the next branch ignores `value` and reads the member again as `std::int64_t`. If it is an unsigned integer, it goes to the `else` branch together with the fractions. The comment has to explain why an integer test needs a second test beside it, which tells me that the split falls in the wrong place.

There is one real hole as well. If the member is a float holding NaN, `std::trunc` gives NaN. `std::clamp<double>` compares NaN with both ends, finds neither comparison true, and hands NaN back. The cast to `int` is then undefined, which is exactly what the comment above that cast says the clamping is there to prevent. Clamping does prevent it for large values and for infinities, but not for NaN.

JSON text has no literal for NaN, so this value cannot come from parsing a file. It can only come from an `ordered_json` that code assembles in memory, because the library accepts any double there. That makes the case rare, but `fromJson` takes such an object directly, and a defined result costs one test.

I have to choose what NaN means. Throwing through `typeError` is possible, but the message would say that type 'double' is not a subtype of 'num?', which is misleading because a double is accepted there. The JSON library writes NaN as null when it dumps a value, so a folder that went through text would already arrive with a null sort order and keep its default. Treating NaN as missing gives the same folder whether or not the JSON was written out in between.

I therefore move the rules into a file-local function, `optionalSortOrder`, which returns `std::optional<int>`. It follows the pattern of the optional readers that `fromJson` already calls: missing or null gives none, and a wrong type goes to `typeError`. `fromJson` then needs one line, with `value_or(folder.sortOrder)`. Using the fresh folder's own value as the fallback keeps the default where the struct declares it, so I do not repeat a zero here. I keep the function in this file and not among the shared JSON helpers, since truncating and clamping are rules of this member and I have no sign that another entity wants them.

Inside the function I separate the three number kinds. The unsigned test comes first because `is_number_integer` is true for unsigned values too; after it, the plain integer test can only mean signed. Unsigned values need only an upper limit, so `std::min` on `std::uint64_t` is enough. Signed values keep their 64-bit clamp. What remains is a float, where I test for NaN, clamp and cast. The explicit `std::trunc` can go, because converting a double to `int` already discards the fraction toward zero once the value is in range.

Two inputs show that ordinary results hold. For 3000000000, which the parser stores as unsigned, the present lines convert to a double, clamp it and store 2147483647; the new lines take the smaller of 3000000000 and 2147483647 as integers and store the same number. For 2.9, the present lines truncate to 2.0 and then cast to 2, while the new lines clamp 2.9 to itself and the cast gives 2. For NaN, the present lines have no defined result, and the new lines leave the folder's default, 0.

The order of truncating and clamping deserves a check at the edges, since I reverse it for floats. For 2147483647.5 the old order truncates to 2147483647 and the clamp leaves that alone; the new order clamps to 2147483647 first and the cast changes nothing. The lower end works the same way with -2147483648.5. Infinities are still held at the two ends, because they compare normally with the limits.

The failure behaviour must not move either. A sort order of "3" as a string still fails the `is_number` check and throws with the key "sortOrder" and the expected type "num?". The call stands between the reads of `parentId` and `createdAt`, as the inline block does, so when several members are bad the same one is reported first.

A test should pin one value for each number kind: 5, -5, 2.9 and -2.9, the last two giving 2 and -2. It should add 3000000000 and -3000000000 for the two ends, and a missing and a null member for the default. The NaN case has to set the member on an `ordered_json` in code and expect 0, and a string value should still raise `TypeError`. The signed kind also deserves a value beyond `int` set directly as a 64-bit integer, so that each clamp is exercised. I also include `<cstdint>` and `<optional>` directly, since the function names types from both.

@@ -2,7 +2,8 @@
  * Implements a folder's value operations: copying with changes, comparing, printing, hashing and
  * JSON in both directions. fromJson fills a fresh folder member by member and throws at the first
  * bad one, so a half-read folder never reaches the caller. Equality and the hash cover the same
- * five fields, and a new field has to be added to each operation by hand.
+ * five fields, and a new field has to be added to each operation by hand. The sort order has
+ * reading rules of its own, which stand in optionalSortOrder.
  */
 #include "features/notes/domain/folder_entity.h"
 
@@ -10,11 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace varnel {
 
 using namespace entity_json;
+
+namespace {
+
+// The "sortOrder" member as an int. A missing or null member gives none, and so does NaN, which
+// has no integer value and which the JSON library writes as null. Fractions are cut toward zero;
+// values beyond the integer range, infinities included, are held at its ends.
+std::optional<int> optionalSortOrder(const nlohmann::ordered_json& json)
+{
+    const auto* order = find(json, "sortOrder");
+    if (order == nullptr || order->is_null()) {
+        return std::nullopt;
+    }
+    if (!order->is_number()) {
+        typeError("sortOrder", order, "num?");
+    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // is_number_integer is true for unsigned values too, so the unsigned kind is taken first.
+    if (order->is_number_unsigned()) {
+        return int(std::min<std::uint64_t>(order->get<std::uint64_t>(), highest));
+    }
+    if (order->is_number_integer()) {
+        return int(std::clamp<std::int64_t>(order->get<std::int64_t>(), lowest, highest));
+    }
+    const double value = order->get<double>();
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    // Clamping comes before the cast, since casting a double outside int's range is undefined. The
+    // cast itself drops the fraction: 2.9 gives 2, and -2.9 gives -2.
+    return int(std::clamp<double>(value, lowest, highest));
+}
+
+} // namespace
 
 FolderEntity FolderEntity::copyWith(const Changes& c) const
 {
@@ -62,27 +99,8 @@
     folder.id = requiredText(json, "id");
     folder.name = requiredText(json, "name");
     folder.parentId = optionalText(json, "parentId");
-    const auto* order = find(json, "sortOrder");
-    if (order != nullptr && !order->is_null()) {
-        if (!order->is_number()) {
-            typeError("sortOrder", order, "num?");
-        }
-        // Fractions are cut toward zero; values beyond the integer range are held at its ends.
-        const double value = std::trunc(order->get<double>());
-        // is_number_integer is true for unsigned values too, hence the second test. Signed
-        // integers are clamped as exact 64-bit values; the rest, such as 2.9 (gives 2) or
-        // 3000000000 (gives 2147483647), go through the double.
-        if (order->is_number_integer() && !order->is_number_unsigned()) {
-            folder.sortOrder = int(std::clamp<std::int64_t>(order->get<std::int64_t>(),
-                                                            std::numeric_limits<int>::min(),
-                                                            std::numeric_limits<int>::max()));
-        } else {
-            // Clamping comes before the cast, since casting a double outside int's range is
-            // undefined.
-            folder.sortOrder = int(std::clamp<double>(value, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max()));
-        }
-    }
+    // Without a usable sort order the folder keeps the default it was made with.
+    folder.sortOrder = optionalSortOrder(json).value_or(folder.sortOrder);
     folder.createdAt = optionalDateTime(json, "createdAt");
     return folder;
 }
